The demand screen's model gives each chart position a UTC start time, and the CSV export probably takes its times from it. The table tests check the positions' values and labels but never these starts, so a wrong one would pass unnoticed. Please cover them in both modes: today's periods, including days with missing or republished periods and a summer day that begins at 23:00 UTC, and the rolling window from its first slot to its last. The autumn night when two slots carry the same local label matters most, because only the start tells those slots apart.

DemandData carries four things: the forecast points, the actual points, the labels and `starts`, which the header describes as the UTC start of each position. The state keeps the last load's data for the CSV export, and exported times are written in UTC, so `starts` is probably where the time column comes from. The present checks look at point counts, x, y and label text, but not at `starts`. If that list were short, shifted or in local time, these checks would still pass.

The two modes fill positions differently, so each needs its own expectations. In today mode a position is the index of a surviving forecast row, and `labels` is asserted to be empty. In the rolling mode a position is a half-hour slot counted from the window's start, and there are 145 of them whether or not any row exists. A check in one mode says nothing about the other.

For today mode, a full day of consecutive periods is not enough. With 48 periods from midnight, position i starts at i times 1800 seconds, so code that computed starts from the index would pass just as well as code that used the row. I still want that check in `todayWithActualsUpToPeriod20`, right after the assertion that labels are empty, because it shows that `starts` has 48 entries where `labels` has none. The revealing case needs gaps, however.

So I give today's starts a small table of their own, `todayStarts`. Its first row sends periods 7, 4, 2 and 4 again with a later publication. The surviving rows are periods 2, 4 and 7, and the expected starts are 00:30, 01:30 and 03:00. An index-based calculation would give 00:00, 00:30 and 01:00 instead, and a list filled before de-duplication would have four entries. Comparing the whole list catches both mistakes, because the comparison covers length and order as well as values.

The second row of that table is a summer day. Settlement days follow the London date, so period 1 of 1 July 2025 starts at 23:00 UTC on 30 June and period 2 at 23:30. The `ndf` builder always places period 1 at midnight UTC, so it cannot produce these records, and I construct the two `NdfRecord` values directly. Code that rebuilt the start from the date text and the period at midnight UTC would be an hour late here, while every March row would hide the error.

For the rolling mode, the `window` test is the natural place. It already calls `twoDayData` without rows and already has `from` and `to` for each table row. There I expect 145 starts, the last equal to `to`, and each slot i equal to `from` plus i half hours. For the present at 10:47 on 5 March that means slot 0 at 10:30 on 4 March and slot 144 at 10:30 on 7 March. The 144 steps of 1800 seconds make 72 hours, so the check on the last slot and the loop agree with each other.

`slotLabels` works with a local time zone, which `window` does not. It builds its row from the window's start plus the slot's offset, so `row.startTime` is exactly the instant the slot should report. Comparing `data.starts.at(slot)` with it runs the check for each row of the table, whatever its zone. A start that had been shifted by the local offset would show up here, although the label would still be right.

The case that explains why starts matter deserves its own test. With the present at 10:47 UTC on 26 October 2025, the window begins at 10:30 UTC on 25 October. Slot 27 is then 00:00 UTC and slot 29 is 01:00 UTC, but in London both read 01:00, because the clocks go back at 01:00 UTC. The test asserts that the two labels are equal and that the starts are an hour apart. The table in `slotLabels` looks at one slot per row, so it cannot express that relation between two slots.

I considered testing the exported table instead, since that is what a user reads. `csvTables` is a member of a constructed `DemandState`, though, which needs services and begins a load when it is created. These tests call static functions with the present passed in, and checking `starts` directly keeps them free of network and clock.

No production code has to change, and no existing expectation is relaxed. The new London test first verifies that the zone is valid, as `slotLabels` does, so a machine without time zone data reports that rather than a confusing mismatch. The comment at the top of the tests lists what they cover, so it should name the UTC start of each position too. I have taken the today-mode expectations from the header's description of `starts`, so running the tests should confirm that the implementation keeps to it.

@@ -1,7 +1,7 @@
 // Table tests of everything the demand screen computes from its records:
 // de-duplication of forecast publications, the rolling window's slots and
-// local-time labels, the actual cut-off, the chart's axes and tooltips, the
-// legend and the cards.
+// local-time labels, the UTC start of each position, the actual cut-off, the
+// chart's axes and tooltips, the legend and the cards.
 #include "screens/demand/demand_state.h"
 
 #include <QTest>
@@ -169,6 +169,31 @@
         QCOMPARE(got, demands);
     }
 
+    // Today's positions are consecutive even where periods are missing, so the start of a position
+    // has to follow the row that ended up there and not the position's number.
+    void todayStarts_data()
+    {
+        QTest::addColumn<QList<NdfRecord>>("rows");
+        QTest::addColumn<QList<QDateTime>>("starts"); // by position
+        // Periods 2, 4 and 7 survive; the second publication of period 4 adds no start.
+        QTest::newRow("missing periods, one published twice")
+            << QList{ndf(7, 70, kNine), ndf(4, 40, kNine), ndf(2, 20, kNine), ndf(4, 41, kTen)}
+            << QList<QDateTime>{utc(2025, 3, 5, 0, 30), utc(2025, 3, 5, 1, 30), utc(2025, 3, 5, 3, 0)};
+        // In summer time the settlement day begins at 23:00 UTC of the day before, which the ndf
+        // builder cannot express.
+        QTest::newRow("summer day begins at 23:00 UTC")
+            << QList{NdfRecord("2025-07-01", 1, 21000, kNine, utc(2025, 6, 30, 23, 0)),
+                     NdfRecord("2025-07-01", 2, 20500, kNine, utc(2025, 6, 30, 23, 30))}
+            << QList<QDateTime>{utc(2025, 6, 30, 23, 0), utc(2025, 6, 30, 23, 30)};
+    }
+    void todayStarts()
+    {
+        QFETCH(QList<NdfRecord>, rows);
+        QFETCH(QList<QDateTime>, starts);
+        const State::DemandData data = State::todayData(rows, {});
+        QCOMPARE(data.starts, starts);
+    }
+
     // Forecast periods 1–48, generation of five fuel types up to period 20.
     void todayWithActualsUpToPeriod20()
     {
@@ -192,6 +217,10 @@
         // todayData leaves the axis labels empty, unlike twoDayData. The content function then
         // takes them from the forecast points, which is why 48 labels appear further down.
         QVERIFY(data.labels.isEmpty());
+        // The starts, unlike the labels, are filled in this mode too: one per forecast position.
+        QCOMPARE(data.starts.size(), 48);
+        for (int i = 0; i < 48; ++i)
+            QCOMPARE(data.starts[i], utc(2025, 3, 5, 0, 0).addSecs(i * 1800));
         for (int i = 0; i < 20; ++i) {
             QCOMPARE(data.actual[i].x, double(i));
             QCOMPARE(data.actual[i].y, 15000.0 + 5 * (i + 1)); // five types summed
@@ -273,6 +302,11 @@
         // The labels do not depend on any rows. The window spans 72 hours, or 144 half hours, and
         // both ends have a slot, hence 145.
         QCOMPARE(data.labels.size(), 145);
+        // Each slot has its UTC start as well, half an hour apart from one end to the other.
+        QCOMPARE(data.starts.size(), 145);
+        QCOMPARE(data.starts.last(), to);
+        for (qsizetype i = 0; i < data.starts.size(); ++i)
+            QCOMPARE(data.starts[i], from.addSecs(i * 1800));
     }
 
     // Slot labels are local clock times, across both clock changes.
@@ -322,6 +356,20 @@
         QCOMPARE(data.forecast.size(), 1);
         QCOMPARE(data.forecast.first().x, double(slot));
         QCOMPARE(data.forecast.first().label, label);
+        // The label is local time, the start stays the row's own UTC instant.
+        QCOMPARE(data.starts.at(slot), row.startTime);
+    }
+
+    // On the night the clocks go back two slots carry the same label, and only their starts tell
+    // them apart.
+    void repeatedLabelsHaveDistinctStarts()
+    {
+        const QTimeZone london(QByteArray("Europe/London"));
+        QVERIFY(london.isValid());
+        const State::DemandData data = State::twoDayData({}, {}, utc(2025, 10, 26, 10, 47), london);
+        QCOMPARE(data.labels.at(27), data.labels.at(29));
+        QCOMPARE(data.starts.at(27), utc(2025, 10, 26, 0, 0));
+        QCOMPARE(data.starts.at(29), utc(2025, 10, 26, 1, 0));
     }
 
     // Which forecast and actual rows get a point in the rolling window.
